When a folder or JSON listing is compared with a text listing, a name that the text cannot hold can cause false differences elsewhere. If the text reads the file "notes (S)" as "notes", and a real "notes" also exists, the real one is reported as added or removed, along with everything below it. Names with a line feed cause a similar error when one of their lines ends in " (S)". Such paths should be left out of both sides, and the comparison should say how many were. An entry that the text does not have must still be reported.

CheckNames exists to stop one entry from being reported twice when a text listing misreads its name. It takes each entry of the exact side, works out what the text may have made of the name, puts the entry's own path in exactOut and puts the readings in textOut. That is sound as long as the readings belong to nobody else.

The trouble starts when the exact side has its own entry at one of those readings. Nothing in the loop checks for that. The reading goes into textOut alone, so the text's entry at that path is left out while the exact side's entry at the same path stays in. fBeforeOut and fAfterOut are documented as holding paths left out with what lies below them, so the merge sees a path present on one side and absent on the other. It probably then reports the exact side's entry as added or removed, which is the kind of false report this function is meant to prevent.

Take a text listing as the old side and a folder as the new side, both with two regular files, "notes" and "notes (S)". The text probably reads the second as a link named "notes", so it has "notes" twice and no "notes (S)". Under the present lines, "notes (S)" goes into exactOut and "notes" goes into textOut. The folder's "notes" is not in exactOut, so it comes out as added although nothing has changed. With the new lines, "notes" goes into both sets and neither side's "notes" is compared.

Folders make this much worse. A file whose name is "odd", a line feed and "src" gives the reading "src" at the root, because the later lines of a name are tried there as well as in the entry's own folder. If the tree has a real folder "src" at its root, that single file takes the text's whole "src" out of the comparison, and everything in the folder's "src" looks new or gone.

There is a second hole in the readings themselves. The check for " (S)" looks only at the end of the whole name. For a name with line feeds, the text reads each line separately, so any line that ends in " (S)" can lose the mark. A regular file at the root named "x", a line feed and "y (S)" gives the readings "x", "y (S)" and the whole name without its mark. The link "y" that the text probably has is not among them, so it is reported as a difference. The new lines add "y" to the readings.

A real link needs care here, because the text puts its own " (S)" after the last line of the link's name. If that last line already ends in " (S)", the text shows the mark twice and removes one, which leaves the line as it was. So I take the mark off a line only if the entry is not a link or the line is not the last one. The check on the whole name already excludes links for the same reason, and it stays as it is.

For the shared path, I considered still comparing the exact side's entry with whichever text entry is there. The text may have one entry or two at that path, and when it has one, nothing says whether it is the real entry or the misread one. With line feeds, the entries that follow a stray line may also have been read as lying below it. Pairing them by guesswork would replace one false report with another, so leaving the path out of both sides is the honest answer. It also follows what the function already promises for names it cannot trust.

That choice has a cost: a real change below a shared folder is no longer reported. The user has to be told, so I add a second note that counts the shared paths and says that what lies below them is left out too. The existing note keeps its wording and its count, since it counts names that the text cannot hold, which is a different thing. The new note appears only when there is at least one shared path.

A reading must count only when the text actually has an entry there. If the folder has both "notes" and "notes (S)" but the text has no "notes" at all, then the folder's "notes" really is missing from the text, and it has to be reported as it is today. So the loop skips a reading that the text does not hold before it checks the exact side. Skipping it also changes nothing for textOut, because a path without an entry in the text had no effect there.

These checks need lookups by path on both sides. The present code builds a std::set of string views over every text entry, and a second one for the exact side would double that cost for large trees. Snapshot entries are documented as sorted by path for the merge, and PathsInTreeOrder gives that order. A std::lower_bound over the entries therefore answers the same question without any extra memory, and it replaces textPaths as well. The lookup relies on the same sorting that the merge already needs.

The readings move into a helper of their own, because the loop now has to decide which of them matter and would otherwise be hard to follow. The helper keeps the folder and the name as string views and builds a string only when it has a reading to return, so an ordinary name allocates nothing. A name made only of spaces still yields a reading, even if that reading is empty. The entry itself is therefore still left out, and the loop still ignores the empty string.

The count of shared paths relies on the result of inserting into exactOut. Several odd names can lead to the same reading, for instance "notes" followed by one space and "notes" followed by two, and at the root a later line is tried twice with the same result. Only the first insertion counts. A shared path is also never counted in the first note, because the text holds it as it is and the loop then passes over that entry.

Nothing changes for callers of the class. Run, Changes and Notes keep their signatures, and the output code in the rest of the program reads the same lists. A comparison in which no reading meets an entry of the exact side, and no line of a name with line feeds ends in " (S)", gives the same changes and the same notes as before.

The tests should pin down the "notes" case with the text on either side: no change is reported for "notes", and there is one note for the odd name and one for the shared path. A folder "src" beside a name whose second line is "src" should report nothing below "src". The name whose second line is "y (S)" should not produce a link "y" as a difference. A last case should have both files in the folder and neither in the text, and it should still report "notes".

@@ -81,6 +81,58 @@
 	return next.size() > path.size() && next.starts_with(path) && next[path.size()] == '/';
 }
 
+// Whether the side has an entry at `path`, found in its sorted entries.
+bool HoldsPath(const Snapshot& side, std::string_view path)
+{
+	auto found = std::lower_bound(side.entries.begin(), side.entries.end(), path,
+		[&](const SnapshotEntry& entry, std::string_view sought) {
+			return PathsInTreeOrder(side.PathOf(entry), sought);
+		});
+	return found != side.entries.end() && side.PathOf(*found) == path;
+}
+
+// What a text listing shows after the name of a link.
+constexpr std::string_view kLinkMark = " (S)";
+
+// The paths at which the text listing may show the entry at `path` when it
+// cannot hold the entry's name as it is; none for a name that it can hold.
+std::vector<std::string> TextReadings(const Snapshot& text, std::string_view path, bool isLink)
+{
+	size_t slash = path.rfind('/');
+	std::string_view parent = slash == std::string_view::npos ? "" : path.substr(0, slash + 1);
+	std::string_view name = path.substr(parent.size());
+	std::vector<std::string> readings;
+	auto add = [&](std::string_view folder, std::string_view shown) {
+		readings.emplace_back(folder).append(shown);
+	};
+	if (name.find('\n') != std::string_view::npos) {
+		// The first line in its folder, the others wherever the text's
+		// structure put them.
+		auto addLine = [&](std::string_view line, bool isFirst) {
+			add(parent, line);
+			if (!isFirst)
+				add("", line);
+		};
+		size_t start = 0;
+		for (size_t end; start <= name.size(); start = end + 1) {
+			end = std::min(name.find('\n', start), name.size());
+			std::string_view line = name.substr(start, end - start);
+			addLine(line, start == 0);
+			// A line that ends like a link's name is read as a link. The
+			// last line of a real link has the link's own mark after it.
+			if (line.ends_with(kLinkMark) && (!isLink || end < name.size()))
+				addLine(line.substr(0, line.size() - kLinkMark.size()), start == 0);
+		}
+	}
+	if (text.dropsTrailingSpaces && name.ends_with(' ')) {
+		size_t kept = name.find_last_not_of(' ');
+		add(parent, name.substr(0, kept == std::string_view::npos ? 0 : kept + 1));
+	}
+	if (name.ends_with(kLinkMark) && !isLink)
+		add(parent, name.substr(0, name.size() - kLinkMark.size()));
+	return readings;
+}
+
 struct Identity {
 	uint64 device;
 	uint64 inode;
@@ -166,46 +218,30 @@
 // line feed; spaces at the end, with data columns; " (S)" at the end): the
 // entry, and what the text may have made of it, are left out of the
 // comparison, with what lies below them, and the comparison says so once,
-// rather than report an entry removed and another added that are one.
+// rather than report an entry removed and another added that are one. Where
+// the exact side has an entry of its own at a path that the text may have
+// made of such a name, the text's entry may be either of the two: the path
+// is then left out of both sides, and a second note counts these.
 void Comparison::CheckNames(const Snapshot& exact, const Snapshot& text)
 {
 	std::set<std::string>& exactOut = &exact == &fBefore ? fBeforeOut : fAfterOut;
 	std::set<std::string>& textOut = &text == &fBefore ? fBeforeOut : fAfterOut;
-	std::set<std::string_view> textPaths;
-	for (const SnapshotEntry& entry : text.entries)
-		textPaths.insert(text.PathOf(entry));
 	int64 leftOut = 0;
+	int64 shared = 0;
 	for (const SnapshotEntry& entry : exact.entries) {
 		std::string_view path = exact.PathOf(entry);
-		size_t slash = path.rfind('/');
-		std::string_view parent = slash == std::string_view::npos ? "" : path.substr(0, slash + 1);
-		std::string_view name = path.substr(parent.size());
-		std::vector<std::string> readings;
-		if (name.find('\n') != std::string_view::npos) {
-			// The first line in its folder, the others wherever the
-			// text's structure put them.
-			size_t start = 0;
-			for (size_t end; start <= name.size(); start = end + 1) {
-				end = std::min(name.find('\n', start), name.size());
-				std::string piece(name.substr(start, end - start));
-				readings.push_back(std::string(parent) + piece);
-				if (start > 0)
-					readings.push_back(piece);
-			}
-		}
-		if (text.dropsTrailingSpaces && name.ends_with(' ')) {
-			size_t kept = name.find_last_not_of(' ');
-			readings.push_back(std::string(parent)
-				+ std::string(name.substr(0, kept == std::string_view::npos ? 0 : kept + 1)));
-		}
-		if (name.ends_with(" (S)") && !IsLink(entry))
-			readings.push_back(std::string(parent) + std::string(name.substr(0, name.size() - 4)));
-		if (readings.empty() || textPaths.count(path) > 0)
+		std::vector<std::string> readings = TextReadings(text, path, IsLink(entry));
+		if (readings.empty() || HoldsPath(text, path))
 			continue;
 		exactOut.insert(std::string(path));
 		for (std::string& reading : readings) {
-			if (!reading.empty())
-				textOut.insert(std::move(reading));
+			// Where the text has no entry, it made nothing of the name, and
+			// an entry of the exact side there is a true difference.
+			if (reading.empty() || !HoldsPath(text, reading))
+				continue;
+			if (HoldsPath(exact, reading) && exactOut.insert(reading).second)
+				shared++;
+			textOut.insert(std::move(reading));
 		}
 		leftOut++;
 	}
@@ -214,6 +250,12 @@
 			+ (leftOut == 1 ? " name" : " names")
 			+ " that the text cannot hold (a line feed, spaces or \" (S)\" at the end) left out "
 			  "of the comparison");
+	}
+	if (shared > 0) {
+		fNotes.push_back(text.label + ": " + std::to_string(shared)
+			+ (shared == 1 ? " path" : " paths")
+			+ " that the text may also show such a name at left out of both sides, with what "
+			  "lies below");
 	}
 }
 
